Text files saved with a byte order mark are misread. When a UTF-8 mark stands in front of the first line, a section header or a comment there is no longer recognised, and a key carries three extra bytes, so settings are lost without any message. A file that starts with a UTF-16 or UTF-32 mark opens as if it were fine, although its lines cannot be understood. Please accept a UTF-8 mark at the front of a line, and refuse to open a file whose mark says UTF-16 or UTF-32, with the encoding given in the error message.

ParseLine passes the raw line to TrimLine and then looks at the first character that remains. A "#" means a comment and a "[" means a section header. TrimLine is meant for spaces, tabs, CR and LF, so a UTF-8 byte order mark, the bytes EF BB BF, survives it and becomes the front of the line. Both tests then look at EF, not at the character the user typed.

The consequence depends on what stands on that line. Take the bytes EF BB BF followed by "[fixture]". At present line.front() is EF, the "[" test fails, and the line is not reported as a Section, so the entries below it probably end up outside their section. With EF BB BF followed by "# a = b", the "#" test fails too, and the comment probably comes back as an Entry. A first line that holds an entry gets a key with three invisible bytes in front, which matches no key that a reader compares against.

UTF-16 is a different matter. OpenTextFileForReading returns true as soon as in.Open succeeds, and it does not look at the content. A UTF-16 file is a regular file within the size limit, so it passes. Its ASCII characters each carry a zero byte beside them, so section names and keys cannot match, and the reader may finish with only its defaults. The user gets no hint that the encoding is the cause.

The two cases need different answers. A UTF-8 mark carries no information that this code needs, because the text after it is exactly what the line rules expect, so it should simply be skipped. A UTF-16 or UTF-32 mark says that every following byte has to be interpreted differently. Converting such a file would mean a decoding layer between InputFile and the line reader, with its own rules for bad surrogates and for the line length limit. That is too much for this need, and a clear refusal tells the user what to do.

For the UTF-8 mark I consider skipping it in OpenTextFileForReading, by leaving the stream positioned after the three bytes. That would tie the result to where the stream stands, and a caller that seeks back to the start would meet the mark again. It would also do nothing for text that reaches ReadLineFile from another stream. ParseLine is the better place, because ReadLineFile hands it every line that is not overlong, whatever the source.

ParseLine does not know which line of the file it receives, so it accepts the mark in front of any line. I think this is acceptable and even useful, since joining two marked files puts a mark in the middle. The mark has to be the very first thing in the raw line, and just one is removed. It goes before TrimLine runs, so blanks between the mark and the text are still trimmed. A line that holds only the mark becomes empty and is skipped by the existing line.empty() test. The views still point into the caller's text, because the skip is a substr of the same view.

With this in place, EF BB BF followed by "[fixture]" leaves "[fixture]" as the trimmed line, and it takes the "[" branch. EF BB BF followed by "# a = b" leaves a line whose front is "#", and ParseLine returns its default result. A line without a mark goes through SkipUtf8Mark unchanged, so it is parsed as it is today.

For the refusal, OpenTextFileForReading needs the first four bytes of the stream, since four is the length of the longest mark. The order of comparison matters. The UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 little-endian mark FF FE, so the longer marks have to be tried first, or UTF-32 files would be reported as UTF-16. The big-endian marks are 00 00 FE FF and FE FF, and these two do not collide.

Looking at the start must not disturb the reader that follows. A file shorter than four bytes sets eofbit and failbit on the stream, so the state has to be cleared before seeking back to the beginning. InputFile documents its stream as seekable, so rewinding is within its contract. An empty file gives an empty view, matches no mark and still opens. A file of two bytes, FF FE, matches the UTF-16 mark and is refused.

The message keeps the form that the function already uses, with the reason in brackets after the path. For a path "a.fixture" whose content starts with FF FE and then "[" and a zero byte, the call returns true today. It will return false with "Could not open file: a.fixture (it is UTF-16 text, not UTF-8)". The fixture and project readers already return false when this function does, so they need no change. The InputFile itself stays open with Why() at None after such a refusal, because the open did succeed, so a caller has to rely on the return value and on error.

The comment about which failures add their reason now has to say that it concerns in.Open, since the encoding refusal also gives a reason. The handling of a missing file, a non-regular file and a file over the limit keeps its texts. UTF-16 without a mark is not detected, because recognising it would take guesswork about zero bytes. The declaration's comment lists the kinds of file that are refused, and it could mention the encoding the next time that header is touched.

Tests should pin down a marked section header, a marked comment containing "=", a marked key and a line holding only the mark. For opening, they should cover each of the four foreign marks, with UTF-32 little-endian being the one that proves the order. An empty file, a one-byte file and a file with a UTF-8 mark should open, and reading them afterwards should start at the first byte.

@@ -3,6 +3,10 @@
  * reading numbers, formatting them and opening the input. Numbers are read by prefix, as strtod
  * and strtol do, but with from_chars, so the process locale has no effect. A parser that returns
  * false leaves its output untouched, which lets callers keep their defaults.
+ *
+ * The text is taken as UTF-8. The byte order mark that some editors write is stepped over at the
+ * front of a line. A file whose mark says UTF-16 or UTF-32 is refused when it is opened, since the
+ * line rules cannot read it.
  */
 #include "documents/LineFormat.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <random>
 #include <system_error>
@@ -30,6 +35,16 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The byte order mark as UTF-8 encodes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after a UTF-8 byte order mark, or the whole text when it does not start with one. Only
+// one mark is taken off, and only from the very front.
+std::string_view SkipUtf8Mark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    return text;
 }
 
 // Leading C white space and one optional sign, as strtod and strtol skip them.
@@ -73,6 +88,39 @@
     return true;
 }
 
+// A byte order mark of an encoding that the line rules cannot read, and the name for messages.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The length of the longest mark below.
+constexpr size_t kLongestMark = 4;
+
+// The four-byte marks come first: the little-endian UTF-32 mark begins with the UTF-16 one. The
+// lengths are given because the marks contain zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding named by a foreign mark at the start of the stream, empty when there is none. The
+// stream is back at its start afterwards.
+std::string_view ForeignEncoding(std::istream& in) {
+    char head[kLongestMark];
+    in.read(head, sizeof(head));
+    const std::string_view start(head, static_cast<size_t>(in.gcount()));
+    // A file shorter than the longest mark leaves eofbit and failbit set, which would stop the
+    // caller's first read.
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    for (const ForeignMark& mark : kForeignMarks)
+        if (start.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    return {};
+}
+
 }  // namespace
 
 // The result points into the caller's text and is valid only as long as that text.
@@ -85,7 +133,9 @@
 
 ParsedLine ParseLine(std::string_view raw) {
     ParsedLine out;
-    const std::string_view line = TrimLine(raw);
+    // The mark goes first, as it would hide a "#" or "[" behind it. Which line of the file this is
+    // is not known here, so a mark is accepted before any line; joined files have them inside.
+    const std::string_view line = TrimLine(SkipUtf8Mark(raw));
     // "#" starts a comment only at the front of a line; within a value it is kept.
     if (line.empty() || line.front() == '#') return out;
     if (line.front() == '[') {
@@ -159,10 +209,16 @@
 }
 
 bool OpenTextFileForReading(const std::string& path, InputFile& in, uint64_t maxBytes, std::string& error) {
-    if (!path.empty() && in.Open(path, maxBytes)) return true;
+    if (!path.empty() && in.Open(path, maxBytes)) {
+        const std::string_view encoding = ForeignEncoding(in.Stream());
+        if (encoding.empty()) return true;
+        // The open itself succeeded, so in.Why() stays None and the reason is worded here.
+        error = "Could not open file: " + path + " (it is " + std::string(encoding) + " text, not UTF-8)";
+        return false;
+    }
     error = "Could not open file: " + path;
-    // Only these two failures add their reason; the others, such as a missing file, give the plain
-    // message.
+    // Of the failures of in.Open, only these two add their reason; the others, such as a missing
+    // file, give the plain message.
     if (in.Why() == InputFile::Failure::NotRegular || in.Why() == InputFile::Failure::TooLarge)
         error += " (" + in.Reason() + ")";
     return false;
